An Ooty line with a damaged declination, for example 95 degrees, is read today as a good line, and processing it can end the whole run. A declination beyond 90 degrees north or south should make the line a bad one, with a reason that gives its fields, whether or not the line has a velocity. One damaged line should not cost the run its other observations.

ireadootyn8 already separates lines that can be interpreted from lines that cannot. After the columns are parsed, it passes the date to valid_date and returns kBad with a reason when the date is not in the calendar. Its comment explains why: date_doy would otherwise end the run when the line is processed. The declination has the same problem but no such check. Any integers in its three fields are accepted, and the routine returns kOk. The frame rotations of the program end the run for a latitude beyond 90 degrees on either side, and the processing step rotates the source position, so an impossible declination becomes fatal there.

I want the check in the read routine, next to the date check, because that is where a reason can be given. Returning kSkip from the process routine would also avoid the stop, but it would drop the line without saying why, and a damaged line would look the same as an ordinary line without a velocity. Clamping the angle to 90 would be worse, since it would invent a position and let a false observation into the reconstruction.

The check has to judge the combined angle, not the degrees field alone. ooty_angle gives each field its own sign, so -90 30 0 is -89.5, which is a possible declination, while 90 0 1 is slightly more than 90 and is not. Using ooty_angle in the check keeps that rule in one place. Exactly 90 and exactly -90 are the poles and stay valid, so the comparison is inclusive. At 90 degrees one arc second is about 0.00028, far more than the spacing of float values there, so the smallest step past the pole is still caught.

With the fields 95 0 0 and a valid date, the present code returns kOk and leaves WHY untouched. The new code computes 95, returns kBad and sets WHY to "invalid declination (degrees 95, minutes 0, seconds 0)". With 12 30 0 the angle is 12.5 and the result is kOk both before and after. A line with both a bad date and a bad declination keeps the date's reason, because the date is checked first. A line that has no positive velocity and an impossible declination used to be skipped quietly when processed. It now comes back as bad, just as such a line with a bad date already does. It yields no observation in either case.

A test should read lines with declinations of 90 0 0 and -90 0 0 and expect kOk, then 90 0 1, 95 0 0 and -95 0 0 and expect kBad with the fields in the reason. It should also read a good line after a bad one with IFIRST 0 and check that IREC still counts the bad line. The count is advanced before any of these checks, so the new return leaves the numbering alone.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// True when the fields of IDEC make a declination, -90 to 90 degrees with both poles included;
+// otherwise WHY says what is wrong with them ("invalid declination (degrees 95, minutes 0,
+// seconds 0)"). The angle is judged as a whole, since each field has its own sign: -90 30 0 is
+// -89.5 and valid, 90 0 1 is not.
+bool valid_declination(const Triple& idec, std::string& why) {
+    if (std::abs(ooty_angle(idec[0], idec[1], idec[2])) <= 90.0f) return true;
+    why = "invalid declination (degrees " + std::to_string(idec[0]) + ", minutes " +
+          std::to_string(idec[1]) + ", seconds " + std::to_string(idec[2]) + ")";
+    return false;
+}
+
 int ireadootyn8(util::Units& units, OotyLine& b, int iu, int ifirst, std::string& why) {
     if (!detail::next_line(units, iu, b.raw)) return ips_read::kEnd;
     // The count is carried from line to line: IFIRST 1 restarts it at 1, and any other value adds
@@ -65,6 +76,9 @@
     // line, before date_doy, which ends the run on a bad date, sees this date when the line is
     // processed.
     if (!detail::valid_date(b.iy + 2000, b.imo, b.id, why)) return ips_read::kBad;
+    // The same holds for the declination: the rotation to the ecliptic ends the run on a latitude
+    // beyond 90 degrees, so a damaged one is reported here and costs only its own line.
+    if (!valid_declination(b.idec, why)) return ips_read::kBad;
     return ips_read::kOk;
 }
 
